The list page tests compare row orders and search hits mainly by surname. That only works while no two players share a surname. With two namesakes, the tests could not tell whether a sort, a refill, a search, a removal or the context menu picked the right person. The match search test likewise checks the current row, but not which match that row stands for. The tests should pin down the actual player or match behind the rows, including two players with the same surname on both player pages, so that a mix-up cannot pass unnoticed.

KopfklickSortiert clicks a header and then compares one column of cell texts with a comma-separated literal. Every entry of its table has 1 as ErwarteteSpalte, so the comparison always reads the surname column. The comment above the table gives the reason: the surnames identify the players. That holds for the players named in the literals, Abel, Meier and Zorn, but it is a property of the test data and not of the pages.

In a real register, siblings and couples share a surname. As soon as two rows both read Meier, the text of that column no longer says which row belongs to whom. A sort that puts the two in the wrong order gives the same string list as a correct one. A surname comparison passes in both cases, so it protects least where a mix-up is easiest.

The consequences go beyond display. The context menu asks for the editor of the player under the mouse, and the participant page removes a given player from the tournament. If either picks the namesake, a user changes or drops the wrong person and sees a plausible surname while doing so. I therefore want the tests to compare the player objects, and I want a case with two players who share a surname on each of the two pages.

TSpielerGridModell already offers what I need. SpielerInZeile gives the player of a row, and ZeileVon gives the row of a player, or -1 when no row holds him. I put both into one small helper, SpielerHinterZeilen, which returns the players from the top row down. For each row it also expects ZeileVon to lead back to the same row. Each comparison made with the helper therefore checks the mapping in both directions.

I considered reading a second text column instead, for example the first name or the player number. That would tell the namesakes apart too, but it still checks texts, and every case would need to know which column happens to be unique. The player pointer is what the signal SpielerBearbeiten delivers, so comparing pointers checks what the rest of the program receives. The text comparisons stay beside the new ones, because they show what the user reads in the cells.

In KopfklickSortiert I extend the table by a list of expected players per click and keep the literals. For the last entry, a click on column 0, the present lines expect the texts Zorn, Abel, Meier. The new lines expect the same texts and also the objects FZorn, FAbel, FMeier. The comment about surnames identifying the players becomes incomplete at this point, so I reword it to say that the result is read both as texts and as players.

The new player page test first sorts by number and then registers a second Meier with number 101, next to FMeier with 100. Before the refill, ZeileVon gives -1 for the new player, since the grid takes its rows when Fuelle runs. After Fuelle the order has to be FZorn, FAbel, FMeier, ida, because the numbers 7, 12, 100 and 101 sort by value. This also pins down that a refill sorts as last sorted, which is what the page promises.

That case shows why the text alone is too weak. The surname column reads Zorn, Abel, Meier, Meier whether FMeier stands before ida or after her. The comparison of players accepts only the first arrangement. I leave the surname check in the test next to the player check, so a reader sees that the two equal texts are intended.

The same test then uses two different orders for the context menu. Another click on column 0 reverses the numbers and gives ida, FMeier, FAbel, FZorn. A click on column 5 sorts by birth year, where 985, 1985, 1990 and 2001 give FAbel, FMeier, ida, FZorn. In each order I open the menu over both namesakes and expect the selected player, the item text with the right first name, and the player that the signal carries. The two change places between the orders, so a menu that held on to old row numbers would be noticed.

I avoid one thing on purpose: an expectation about the order of two equal keys. After a sort by surname, nothing I rely on says which Meier comes first, and a test that assumed an order would fix an accident. That is why the player page test sorts only by number and by birth year, where all four values differ. On the participant page I use the order of registration and click no header in the namesake case.

The participant page needs a case of its own because it adds, filters and removes players. With ida registered last, the search text "meier" must give FMeier and ida, while "ida m" and "101" must give ida alone. A surname check after "ida m" would read just Meier, and a wrong hit on FMeier would read exactly the same. The existing search table in SucheUndExport gets the expected players as well, so both search loops check objects.

For the removal I take FMeier out and expect FAbel, FZorn, ida in the grid and -1 from ZeileVon for FMeier. The grid is only half of it, since the tournament keeps its own participant list. I therefore also ask HatTeilnehmernummer, which must deny 100 and confirm 101. If the page removed one namesake from the view and the other from the tournament, this pair of checks would catch it. In HinzufuegenEntfernenUndSortieren I check the players after the removal from a sorted list too.

SpielsucheMitTasten has a similar gap with matches. It checks currentRow after the Down keys, but a row number does not say which match the widget holds for it. GewaehltesSpiel answers that directly, so I expect spiel2 on the last item and spiel1 after Up, before Enter is pressed. Once a search text of blanks has emptied the list, GewaehltesSpiel has to return nullptr, because there is no item left that could be selected.

All of this uses calls that the headers already declare, so the program itself stays as it is. The expectations follow from those declarations and from the behaviour the neighbouring checks already fix. The one assumption I carry over is that the context menu on the participant page behaves as on the player page; both pages share the class TSpielerKontextmenue, so it probably does. No existing check is dropped or weakened, and both new tests create the second Meier themselves, so the shared register keeps its three players for the other tests.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The players behind the rows, from the top. Cell texts cannot tell two players of the same
+// surname apart, the objects can. Each player must also be found again in the row that gave him.
+std::vector<TSpieler*> SpielerHinterZeilen(const TSpielerGridModell& aModell)
+{
+    std::vector<TSpieler*> spieler;
+    for (int zeile = 0; zeile < aModell.rowCount(); ++zeile) {
+        spieler.push_back(aModell.SpielerInZeile(zeile));
+        EXPECT_EQ(aModell.ZeileVon(spieler.back()), zeile);
+    }
+    return spieler;
+}
+
 // The page has no parent, so the fixture owns it. After Fuelle() the rows stand sorted by surname,
 // and the tests count on that: row 0 is Abel, row 1 Meier, row 2 Zorn.
 class SpielerlisteSeiteTest : public ListenSeitenTest
@@ -49,23 +61,26 @@
     EXPECT_EQ(Spalte(grid, 1), Liste("Abel,Meier,Zorn")) << "the start sorts by surname";
     // Each click builds on the state left by the one before. The page starts sorted by column 1
     // ascending, so the very first click there already reverses the order, while a click on a
-    // column not yet sorted by begins ascending. The result is read from the surname column in
-    // every row, because the surnames identify the players.
+    // column not yet sorted by begins ascending. The result is read twice: as surnames from the
+    // cells, which is what the user sees, and as players from the model, which is whom a row
+    // stands for.
     const struct {
         int Spalte;
         int ErwarteteSpalte;
         const char* Erwartet;
+        std::vector<TSpieler*> ErwarteteSpieler;
     } klicks[] = {
-        {1, 1, "Zorn,Meier,Abel"},
-        {1, 1, "Abel,Meier,Zorn"},
-        {5, 1, "Abel,Meier,Zorn"},  // 985, 1985, 2001
-        {5, 1, "Zorn,Meier,Abel"},
-        {8, 1, "Meier,Abel,Zorn"},  // status 1, 2, 5
-        {0, 1, "Zorn,Abel,Meier"},  // 7 < 12 < 100 by value
+        {1, 1, "Zorn,Meier,Abel", {FZorn, FMeier, FAbel}},
+        {1, 1, "Abel,Meier,Zorn", {FAbel, FMeier, FZorn}},
+        {5, 1, "Abel,Meier,Zorn", {FAbel, FMeier, FZorn}},  // 985, 1985, 2001
+        {5, 1, "Zorn,Meier,Abel", {FZorn, FMeier, FAbel}},
+        {8, 1, "Meier,Abel,Zorn", {FMeier, FAbel, FZorn}},  // status 1, 2, 5
+        {0, 1, "Zorn,Abel,Meier", {FZorn, FAbel, FMeier}},  // 7 < 12 < 100 by value
     };
     for (const auto& klick : klicks) {
         KlickKopf(grid, klick.Spalte);
         EXPECT_EQ(Spalte(grid, klick.ErwarteteSpalte), Liste(klick.Erwartet)) << klick.Spalte;
+        EXPECT_EQ(SpielerHinterZeilen(*FSeite->Modell()), klick.ErwarteteSpieler) << klick.Spalte;
     }
     // The last click went to column 0, which was not the sorted column before, hence ascending.
     EXPECT_EQ(FSeite->SortSpalte(), 0);
@@ -124,6 +139,49 @@
     EXPECT_EQ(modell.index(0, 6).data().toString(), QStringLiteral("Junioren")) << "German in every language";
 }
 
+// Two players share the surname Meier, so that column no longer says which row is whose. A sort,
+// a refill and the context menu must still mean the right one.
+TEST_F(SpielerlisteSeiteTest, NamensvetterBleibenGetrennt)
+{
+    QTableView& grid = *FSeite->Grid();
+    const TSpielerGridModell& modell = *FSeite->Modell();
+    KlickKopf(grid, 0);
+    TSpieler* ida = Spieler(4, QStringLiteral("101"), QStringLiteral("Meier"), QStringLiteral("Ida"), 1990, 2, false,
+                            1);
+    EXPECT_EQ(modell.ZeileVon(ida), -1) << "the grid takes new players with Fuelle()";
+
+    // A refill sorts as last sorted, here by number: 7 < 12 < 100 < 101.
+    FSeite->Fuelle();
+    EXPECT_EQ(SpielerHinterZeilen(modell), (std::vector<TSpieler*>{FZorn, FAbel, FMeier, ida}));
+    EXPECT_EQ(Spalte(grid, 1), Liste("Zorn,Abel,Meier,Meier"));
+
+    TSpielerKontextmenue& menue = *FSeite->Kontextmenue();
+    TSpieler* bearbeitet = nullptr;
+    QObject::connect(&menue, &TSpielerKontextmenue::SpielerBearbeiten, [&](TSpieler* s) { bearbeitet = s; });
+    // The namesakes change places between the two orders, so a menu that kept an old row would
+    // give the wrong one. Sorting by surname is left out: it does not say which Meier is first.
+    const struct {
+        int Spalte;
+        std::vector<TSpieler*> ErwarteteSpieler;
+    } klicks[] = {
+        {0, {ida, FMeier, FAbel, FZorn}},  // by number, now descending
+        {5, {FAbel, FMeier, ida, FZorn}},  // 985, 1985, 1990, 2001
+    };
+    for (const auto& klick : klicks) {
+        KlickKopf(grid, klick.Spalte);
+        EXPECT_EQ(SpielerHinterZeilen(modell), klick.ErwarteteSpieler) << klick.Spalte;
+        for (TSpieler* s : {FMeier, ida}) {
+            const QPoint punkt = grid.visualRect(grid.model()->index(modell.ZeileVon(s), 2)).center();
+            ASSERT_TRUE(menue.PopupMenuSpielerlistePopup(punkt));
+            EXPECT_EQ(menue.SelectedSpieler(), s);
+            EXPECT_EQ(menue.MenuItemSpielerBearbeiten()->text(),
+                      QStringLiteral("Bearbeite Spieler \"%1 Meier\"").arg(s->Vorname()));
+            menue.MenuItemSpielerBearbeiten()->trigger();
+            EXPECT_EQ(bearbeitet, s);
+        }
+    }
+}
+
 // The context menu by role: the data owner edits the player under the mouse, a client not.
 TEST_F(SpielerlisteSeiteTest, KontextmenueNachRolle)
 {
@@ -212,6 +270,8 @@
     // The list was last sorted by year descending, that is Zorn, Meier, Abel. Taking Meier out
     // closes the gap and keeps that order.
     EXPECT_EQ(Spalte(grid, 2), Liste("Zorn,Abel"));
+    EXPECT_EQ(SpielerHinterZeilen(*FSeite->Modell()), (std::vector<TSpieler*>{FZorn, FAbel}));
+    EXPECT_EQ(FSeite->Modell()->ZeileVon(FMeier), -1);
     FSeite->EntferneSpielerAusTeilnehmerliste(FMeier);
     EXPECT_EQ(grid.model()->rowCount(), 2) << "a player not listed changes nothing";
 }
@@ -225,17 +285,19 @@
     const struct {
         const char* Text;
         const char* Erwartet;
+        std::vector<TSpieler*> ErwarteteSpieler;
     } suchen[] = {
-        {"12", "Abel"},  // the player number only
-        {"EVA m", "Meier"},
-        {"nord", "Meier"},  // the club
-        {"", "Meier,Abel,Zorn"},
+        {"12", "Abel", {FAbel}},  // the player number only
+        {"EVA m", "Meier", {FMeier}},
+        {"nord", "Meier", {FMeier}},  // the club
+        {"", "Meier,Abel,Zorn", {FMeier, FAbel, FZorn}},
     };
     for (const auto& suche : suchen) {
         // keyClicks() adds to what is there, so each search has to begin with an empty edit.
         Suche()->clear();
         QTest::keyClicks(Suche(), QString::fromUtf8(suche.Text));
         EXPECT_EQ(Spalte(grid, 2), Liste(suche.Erwartet)) << suche.Text;
+        EXPECT_EQ(SpielerHinterZeilen(*FSeite->Modell()), suche.ErwarteteSpieler) << suche.Text;
     }
 
     // The export writes the rows as shown: filtered here, and offers a clean file name.
@@ -279,6 +341,49 @@
     EXPECT_FALSE(QFile::exists(pfad));
 }
 
+// Two participants share the surname Meier. The search, the context menu and the removal must
+// pick the right one, in the grid and in the tournament.
+TEST_F(TeilnehmerlisteSeiteTest, NamensvetterBleibenGetrennt)
+{
+    QTableView& grid = *FSeite->Grid();
+    const TSpielerGridModell& modell = *FSeite->Modell();
+    TSpieler* ida = Spieler(4, QStringLiteral("101"), QStringLiteral("Meier"), QStringLiteral("Ida"), 1990, 2, false,
+                            1);
+    FSeite->HinzufuegenSpielerZuTeilnehmerliste(ida);
+    EXPECT_EQ(SpielerHinterZeilen(modell), (std::vector<TSpieler*>{FMeier, FAbel, FZorn, ida}))
+        << "a known surname with a new number is a new participant";
+
+    const struct {
+        const char* Text;
+        std::vector<TSpieler*> ErwarteteSpieler;
+    } suchen[] = {
+        {"meier", {FMeier, ida}},
+        {"ida m", {ida}},
+        {"101", {ida}},  // not the 100 of the other Meier
+        {"", {FMeier, FAbel, FZorn, ida}},
+    };
+    for (const auto& suche : suchen) {
+        Suche()->clear();
+        QTest::keyClicks(Suche(), QString::fromUtf8(suche.Text));
+        EXPECT_EQ(SpielerHinterZeilen(modell), suche.ErwarteteSpieler) << suche.Text;
+    }
+
+    TSpielerKontextmenue& menue = *FSeite->Kontextmenue();
+    TSpieler* bearbeitet = nullptr;
+    QObject::connect(&menue, &TSpielerKontextmenue::SpielerBearbeiten, [&](TSpieler* s) { bearbeitet = s; });
+    const QPoint punkt = grid.visualRect(grid.model()->index(modell.ZeileVon(ida), 2)).center();
+    ASSERT_TRUE(menue.PopupMenuSpielerlistePopup(punkt));
+    menue.MenuItemSpielerBearbeiten()->trigger();
+    EXPECT_EQ(bearbeitet, ida);
+
+    FSeite->EntferneSpielerAusTeilnehmerliste(FMeier);
+    EXPECT_EQ(SpielerHinterZeilen(modell), (std::vector<TSpieler*>{FAbel, FZorn, ida}));
+    EXPECT_EQ(modell.ZeileVon(FMeier), -1);
+    // The tournament keeps a list of its own, which must have lost the same Meier.
+    EXPECT_FALSE(Turnier().HatTeilnehmernummer(QStringLiteral("100")));
+    EXPECT_TRUE(Turnier().HatTeilnehmernummer(QStringLiteral("101")));
+}
+
 TEST_F(ListenSeitenTest, TurnierinfoZaehltUndRechnet)
 {
     // 10 participants: 2 juniors, one each left, ITSF only and hobby player.
@@ -370,8 +475,10 @@
     EXPECT_EQ(liste->currentRow(), 1);
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(liste->currentRow(), 1) << "stays on the last item";
+    EXPECT_EQ(suche.GewaehltesSpiel(), &spiel2);
     // Up leads back to row 0, so Enter picks the first match.
     QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(suche.GewaehltesSpiel(), &spiel1);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(gewaehlt, std::vector<TSpiel*>{&spiel1});
     // After a choice the whole search text is selected, so the next typing replaces it.
@@ -388,6 +495,7 @@
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("   "));
     EXPECT_EQ(liste->count(), 0) << "blanks only clear the list";
+    EXPECT_EQ(suche.GewaehltesSpiel(), nullptr) << "no item, no match";
     // Must happen before spiel1 and spiel2 go out of scope, or the tournament would be left with
     // pointers to destroyed matches.
     Turnier().SpieleAktuell().clear();
